The format painter gets table selections wrong. When the mouse is dragged over several cells, the painter treats the selection as one continuous range of text. It therefore paints cells that are not highlighted and can leave out the last highlighted one. Copying has the same flaw: the look can come from a cell other than the top-left one.

Painting should reach exactly the selected cells, still as one undo step. Copying should take the text style from the first selected cell that is not empty, and the paragraph style from the first selected cell. Ordinary selections and plain clicks should behave as they do today.

The painter works from two numbers, `selectionStart()` and `selectionEnd()`. `RVMouseUp` walks the text blocks from the first number to the second, and `ParagraphsOf` looks up the paragraphs at both. That is right for running text, where the highlighted text and the range between the ends are the same thing. It is wrong when the user drags from one table cell to another, because the highlight is then a rectangle of cells.

Qt stores a table's cells in the document row by row, so two cells in one column have the rest of a row between them. Qt also snaps such a selection to cell boundaries. When the drag goes forward, the cursor's position becomes the start of the last cell, not its end. The range between the two ends therefore includes cells that are not selected, and it stops just before the last cell that is.

A small table makes this concrete. Take two rows and two columns holding "a", "b", "c" and "d", with "a" at position 1. The letters then start at 1, 3, 5 and 7, because one separator follows each letter. Dragging down the first column from "a" to "c" gives a selection from 1 to 5. The present text loop takes every block whose position is below 5, so it paints "a" and "b". The highlighted "c" keeps its old look, and "b", which is not highlighted, loses its own.

The paragraph style goes the same way. `ParagraphsOf` finds the block at 5, sees that the selection ends exactly at its start, and steps back to the previous block, which is the one holding "b". That rule is correct for a selection of running text that ends at the start of the next paragraph. Here it makes the wrong cell the last one. A drag over the whole table, from 1 to 7, misses "d" for the same reason.

Copying is affected too. If the drag goes from "b" to "c", the highlight covers all four cells, but the selection starts at 3. `ExecuteTarget` then takes the character after position 3, which is "b", and the paragraph style comes from the same cell. A user who sees the whole table highlighted would expect the look of the top-left cell, which is "a".

The cause is the same in all these places, so I want one description of what is selected that copying and painting share. A small struct, `TSpan`, holds a start, an end, and the first and last paragraph. `SpansOf` returns a list of them. A caret or an ordinary selection gives one span with the values computed today, and a cell selection gives one span per selected cell, row by row. Qt already reports the rectangle through `hasComplexSelection`, `currentTable` and `selectedTableCells`, so I do not have to work it out from positions.

I considered keeping the single range and skipping blocks whose cell is not selected. That would protect "b", but it would still miss "c", since the range ends before it. I also considered handing the whole cell selection to Qt in one `setCharFormat` call, which understands rectangles. That does not fit either, because each run must keep its own tag, checkpoint and link properties, so each run needs a format of its own.

A cell's span cannot reuse the step-back rule. If a cell holds "abc" and then an empty paragraph, the end of the cell is also the start of that empty paragraph. The rule would drop the paragraph, although the whole cell is selected. `CellSpanOf` therefore looks up the blocks at the cell's first and last position and uses them directly.

Merged cells need care, because `cellAt` returns the same cell for every grid place that the cell covers. I take a cell only at the row and column where it starts, so it is handled once. A merged cell that starts outside the rectangle is left out, which is also how Qt's own formatting of cell selections treats it. The cell that holds the cursor always starts inside the rectangle, so the list is never empty and `spans.first()` is safe.

With the new lines, the drag from "a" to "c" gives two spans, 1 to 2 and 5 to 6. The text painting finds "a" in the first and "c" in the second, and "b" lies in neither. The paragraph painting visits the same two cells. For the drag from "b" to "c" the list holds four spans that start at 1, 3, 5 and 7, so the copied look is that of "a".

An empty cell has a span whose start and end are equal. When copying the text style, I skip such cells and take the first character of the first cell that is not empty. If all the selected cells are empty, I use the format at the start of the first one. The paragraph style always comes from the first cell, because an empty cell still has a paragraph. When painting, an empty cell receives the paragraph style but has no run to take the text style, just as an empty paragraph in an ordinary selection has none today.

`CoversWholeParagraphs` should use the same spans, so that the decision to copy a paragraph style rests on the same data as the copying itself. For the drag from 1 to 5 it already returns true, since the stepped-back block ends at 4 and the selection ends one later. Under the new lines each cell is tested by itself: the span from 1 to 2 starts at its paragraph's start and ends at that paragraph's end, and so does the span from 5 to 6. The answer stays true, and for an ordinary selection the comparison is the same as before.

I move the two painting loops into the functions `PaintText` and `PaintParas`, each working on one span, because nesting them inside another loop would make `RVMouseUp` hard to read. The spans are computed before anything is painted, and their positions and blocks stay valid because formatting moves no text. All of the work stays between `beginEditBlock` and `endEditBlock`, so painting many cells is still one undo step. The `hasSelection` test on the text part becomes unnecessary, since a caret's span has equal ends and gives no runs. The caret's paragraph is still painted. The public functions keep their signatures, so the main window and the existing tests that call `ExecuteTarget` need no change.

A test should build the two by two table with a different look in each cell, and drive the painter through a mouse release on the viewport. A downward column selection should change "a" and "c" and leave "b" and "d" alone, and one undo should restore both. The same selection made upwards should give the same result. Further cases are a selection of the whole table that reaches "d", copying from a drag between "b" and "c", copying with an empty first cell, a merged cell, and a cell whose last paragraph is empty. An ordinary selection inside a single cell should also be covered, because it must still take the single-span path.

@@ -4,6 +4,8 @@
  * event filters; eventFilter then sends mouse releases to RVMouseUp and key presses to RVKeyDown.
  * The two stored styles are the on/off state, so Reset must empty them before the tick is updated.
  * Painting starts from the stored look and puts back the properties that belong to each item.
+ * Selected table cells are copied from and painted cell by cell, because the text between the two
+ * ends of such a selection also holds cells that are not selected.
  */
 #include "qvRvActionFormatPainter.h"
 
@@ -18,13 +20,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
 
-// The first and last paragraph of a selection (or of the caret). A
+// A continuous piece of the text, with the first and last paragraph it
+// touches. At a caret and in an empty cell both positions are the same.
+struct TSpan {
+    int from, to;
+    QTextBlock first, last;
+};
+
+// The span between the two ends of a selection (or at the caret). A
 // selection that ends right after a paragraph's end (at the start of the
 // next) ends in that paragraph.
-std::pair<QTextBlock, QTextBlock> ParagraphsOf(const QTextCursor& c)
+TSpan LinearSpanOf(const QTextCursor& c)
 {
     QTextDocument* doc = c.document();
     const int s = c.selectionStart();
@@ -36,7 +46,54 @@
     // > s fails.
     if (e > s && e == last.position() && last != first)
         last = last.previous();
-    return {first, last};
+    return {s, e, first, last};
+}
+
+// The span of a whole table cell. An empty last paragraph belongs to the
+// cell, so it is not left out as LinearSpanOf would do.
+TSpan CellSpanOf(const QTextDocument* doc, const QTextTableCell& cell)
+{
+    const int s = cell.firstPosition();
+    const int e = cell.lastPosition();
+    return {s, e, doc->findBlock(s), doc->findBlock(e)};
+}
+
+// What the cursor selects, in the order of the text: one span for a caret or
+// an ordinary selection, one for each cell of a selection of table cells.
+// There is always at least one.
+QList<TSpan> SpansOf(const QTextCursor& c)
+{
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table)
+        return QList<TSpan>{LinearSpanOf(c)};
+    int firstRow = 0, rows = 0, firstCol = 0, cols = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
+    QList<TSpan> spans;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int col = firstCol; col < firstCol + cols; ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            // A merged cell is returned for every place it covers; it is taken only where it
+            // starts. The cell of the cursor always starts inside, so the list is not empty.
+            if (cell.isValid() && cell.row() == row && cell.column() == col)
+                spans.append(CellSpanOf(c.document(), cell));
+        }
+    return spans;
+}
+
+// The format of the first selected character. Empty cells are passed over;
+// if there is nothing else, the format at the start of the first one counts.
+QTextCharFormat FirstCharFormat(QTextDocument* doc, const QList<TSpan>& spans)
+{
+    QTextCursor at(doc);
+    for (const TSpan& span : spans)
+        if (span.from < span.to) {
+            // charFormat describes the character before the cursor, so for a span 5 to 9 position
+            // 6 yields the format of the character at 5.
+            at.setPosition(span.from + 1);
+            return at.charFormat();
+        }
+    at.setPosition(spans.first().from);
+    return at.charFormat();
 }
 
 // The properties of a run that belong to the item, not to its look.
@@ -58,6 +115,63 @@
             to.setProperty(p, from.property(p));
         else
             to.clearProperty(p);
+    }
+}
+
+// Gives the text of the span the stored look. A caret or an empty cell has
+// no text, so nothing changes there.
+void PaintText(QTextDocument* doc, TRichDoc* rich, const TSpan& span, const QTextCharFormat& look)
+{
+    struct TRun {
+        int from, to;
+        QTextCharFormat format;
+    };
+    // Runs are collected before any is changed, since setting a format can split or merge the
+    // fragments being walked. Their positions stay valid because formatting moves no text.
+    QList<TRun> runs;
+    for (QTextBlock b = span.first; b.isValid() && b.position() < span.to; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            // Clips the fragment to the span: 10 to 20 against a span 15 to 30 gives 15 to 20.
+            // Images are skipped, as setCharFormat replaces the whole format, including the
+            // picture's name.
+            const int s = std::max(fr.position(), span.from);
+            const int e = std::min(fr.position() + fr.length(), span.to);
+            if (fr.isValid() && s < e && !fr.charFormat().isImageFormat())
+                runs.append({s, e, fr.charFormat()});
+        }
+    for (const TRun& run : runs) {
+        QTextCharFormat f = look;
+        CopyProps(f, run.format, kItemCharProps);
+        // The style number is looked up after the item's properties are back, from the look the
+        // run will really have.
+        if (rich)
+            f.setProperty(RichProp::StyleNo, rich->styles().findOrAddTextStyle(TRichStyleSheet::textLook(f)));
+        if (f == run.format)
+            continue;
+        QTextCursor r(doc);
+        r.setPosition(run.from);
+        r.setPosition(run.to, QTextCursor::KeepAnchor);
+        r.setCharFormat(f);
+    }
+}
+
+// Gives the paragraphs of the span the stored look.
+void PaintParas(TRichDoc* rich, const TSpan& span, const QTextBlockFormat& look)
+{
+    for (QTextBlock b = span.first; b.isValid(); b = b.next()) {
+        QTextBlockFormat f = look;
+        // setBlockFormat also replaces everything, so without this a list item would lose its
+        // ObjectIndex and leave its list.
+        CopyProps(f, b.blockFormat(), kItemBlockProps);
+        if (rich)
+            f.setProperty(RichProp::ParaNo, rich->styles().findOrAddParaStyle(TRichStyleSheet::paraLook(f)));
+        if (f != b.blockFormat()) {
+            QTextCursor r(b);
+            r.setBlockFormat(f);
+        }
+        if (b == span.last)
+            break;
     }
 }
 
@@ -105,12 +219,14 @@
     const QTextCursor c = editor->textCursor();
     if (!c.hasSelection())
         return false;
-    const auto [first, last] = ParagraphsOf(c);
-    // A block's length counts its separator: "abc" at 0 has length 4, so lastEnd is 3. A selection
-    // ending at 3 or, with the separator, at 4 covers the paragraph.
-    const int lastEnd = last.position() + last.length() - 1;
-    const int e = c.selectionEnd();
-    return c.selectionStart() == first.position() && (e == lastEnd || e == lastEnd + 1);
+    for (const TSpan& span : SpansOf(c)) {
+        // A block's length counts its separator: "abc" at 0 has length 4, so lastEnd is 3. A span
+        // ending at 3 or, with the separator, at 4 covers the paragraph.
+        const int lastEnd = span.last.position() + span.last.length() - 1;
+        if (span.from != span.first.position() || (span.to != lastEnd && span.to != lastEnd + 1))
+            return false;
+    }
+    return true;
 }
 
 void TRvActionFormatPainter::UpdateTarget() { setChecked(Painting()); }
@@ -126,6 +242,7 @@
     FRVE = target;
     const QTextCursor c = target->textCursor();
     const bool selected = c.hasSelection();
+    const QList<TSpan> spans = SpansOf(c);
     QWidget* vp = target->viewport();
     FOldCursor.reset();
     // Only a cursor set on the viewport itself is saved; without one, Reset unsets the brush so
@@ -137,11 +254,7 @@
     // typing would use at the caret. Only the look is kept.
     QTextCharFormat text;
     if (selected) {
-        QTextCursor first(c.document());
-        // charFormat describes the character before the cursor, so for a selection 5 to 9 position
-        // 6 yields the format of the character at 5.
-        first.setPosition(c.selectionStart() + 1);
-        text = first.charFormat();
+        text = FirstCharFormat(c.document(), spans);
     } else {
         text = c.charFormat();
     }
@@ -149,7 +262,7 @@
     text.clearProperty(QTextFormat::IsAnchor);
     FStoredTextStyle = text;
     if (!selected || CoversWholeParagraphs(target))
-        FStoredParaStyle = TRichStyleSheet::paraLook(ParagraphsOf(c).first.blockFormat());
+        FStoredParaStyle = TRichStyleSheet::paraLook(spans.first().first.blockFormat());
     // Keys arrive at the editor and mouse events at its viewport, so both are watched.
     target->installEventFilter(this);
     vp->installEventFilter(this);
@@ -182,64 +295,18 @@
         return;
     QTextDocument* doc = FRVE->document();
     TRichDoc* rich = TRichDoc::of(doc);
-    const QTextCursor sel = FRVE->textCursor();
+    // Taken before anything is painted; formatting moves no text, so the spans stay valid.
+    const QList<TSpan> spans = SpansOf(FRVE->textCursor());
     QTextCursor group(doc);
     // This cursor edits nothing itself; its edit block joins the changes made through the other
     // cursors into one undo step.
     group.beginEditBlock();
-    if (FStoredTextStyle && sel.hasSelection()) {
-        const int from = sel.selectionStart();
-        const int to = sel.selectionEnd();
-        struct TRun {
-            int from, to;
-            QTextCharFormat format;
-        };
-        // Runs are collected before any is changed, since setting a format can split or merge the
-        // fragments being walked. Their positions stay valid because formatting moves no text.
-        QList<TRun> runs;
-        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fr = it.fragment();
-                // Clips the fragment to the selection: 10 to 20 against a selection 15 to 30 gives
-                // 15 to 20. Images are skipped, as setCharFormat replaces the whole format,
-                // including the picture's name.
-                const int s = std::max(fr.position(), from);
-                const int e = std::min(fr.position() + fr.length(), to);
-                if (fr.isValid() && s < e && !fr.charFormat().isImageFormat())
-                    runs.append({s, e, fr.charFormat()});
-            }
-        for (const TRun& run : runs) {
-            QTextCharFormat f = *FStoredTextStyle;
-            CopyProps(f, run.format, kItemCharProps);
-            // The style number is looked up after the item's properties are back, from the look
-            // the run will really have.
-            if (rich)
-                f.setProperty(RichProp::StyleNo, rich->styles().findOrAddTextStyle(TRichStyleSheet::textLook(f)));
-            if (f == run.format)
-                continue;
-            QTextCursor r(doc);
-            r.setPosition(run.from);
-            r.setPosition(run.to, QTextCursor::KeepAnchor);
-            r.setCharFormat(f);
-        }
-    }
-    // Needs no selection: a plain click paints the caret's paragraph.
-    if (FStoredParaStyle) {
-        const auto [first, last] = ParagraphsOf(sel);
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            QTextBlockFormat f = *FStoredParaStyle;
-            // setBlockFormat also replaces everything, so without this a list item would lose its
-            // ObjectIndex and leave its list.
-            CopyProps(f, b.blockFormat(), kItemBlockProps);
-            if (rich)
-                f.setProperty(RichProp::ParaNo, rich->styles().findOrAddParaStyle(TRichStyleSheet::paraLook(f)));
-            if (f != b.blockFormat()) {
-                QTextCursor r(b);
-                r.setBlockFormat(f);
-            }
-            if (b == last)
-                break;
-        }
+    for (const TSpan& span : spans) {
+        if (FStoredTextStyle)
+            PaintText(doc, rich, span, *FStoredTextStyle);
+        // Needs no selection: a plain click paints the caret's paragraph.
+        if (FStoredParaStyle)
+            PaintParas(rich, span, *FStoredParaStyle);
     }
     group.endEditBlock();
 }
